A weak constraint whose weight or level variable gets its value from an equality in the body, such as `:~ p(Y), X == 3. [X:1]`, is refused with "Weak constraint is not safe", although the body does give X a value. Such a constraint should be accepted and stored exactly as if the number stood in the bracket, so this one should cost the same as `[3:1]`. The same should hold for the level. If the equality gives a value that cannot serve as a weight or level, the user should see the existing message for that value instead of the safety error.

checkWeakConstraint calls eliminateEqualityBuiltins(body) first and only then unpacks the weight and level from weightLevel. The elimination replaces a variable that is equated with a constant or an integer everywhere in the body, and in a head if one is passed. The one-argument form used here passes no head, so the weight and level terms are never rewritten. They keep naming a variable that the body no longer contains.

The next test is isSafeWeightLevel(weight, level, body), which requires a variable weight or level to be bound by the body. After the elimination nothing in the body mentions that variable, so the test fails and the statement is reported as unsafe. The safety check itself is right. The fault is that the body and the bracket part are out of step when they reach it.

Take `:~ p(Y), X == 3. [X:1]`. Today the pair holds the variable X and the integer 1. The elimination removes X from the body, the pair still says X, and the user gets "Weak constraint is not safe" with nothing appended to WConstraints. Writing `p(X), X == 3` does not help, because p(X) becomes p(3) and X disappears there as well.

The cure is to send the weight and level through the same elimination as the body. eliminateEqualityBuiltins already has a form that takes a DISJUNCTION pointer and rewrites the arguments of the head atoms. I can therefore put the two terms into one temporary atom as its arguments, pass that as the head, and read the arguments back afterwards. The atom serves only as a carrier: its predicate has no meaning, and it is neither stored nor printed.

The alternative is to search the body for the equality myself before it is eliminated. That would repeat the rules about which side holds the variable, about negated equalities and about which of two equalities for the same variable wins, and the two versions could drift apart. Running the safety test before the elimination is no better: even if it passed, the stored constraint would carry a weight variable that its body no longer binds.

Units need care. A number written in the bracket reaches this function already in thousandths, so `[3:1]` arrives with the weight 3000. An equality binds X to the plain integer 3. Storing that 3 unchanged would make the weight 0.003, which would be worse than the present refusal because it is silent. A weight that was written as a variable and comes back as an integer must therefore pass through decimalValue and weightTerm, which turn 3 into 3000. A weight written as a number must not be scaled a second time, so the decision depends on the term as written, not on the term after the elimination. The level has no such scale and is used as it comes back.

With this, the example gives the pair 3 and 1 after the elimination, passes the safety test, and is stored with weight 3000 and level 1. For `[X:X]` with X == 3 the result is weight 3000 and level 3, which shows that the two positions are treated differently on purpose. A variable bound by an ordinary atom, as in `:~ p(X). [X:1]`, comes back from the elimination still a variable and is stored as one, as it is today.

The order of the value tests matters for negative numbers. checkWeightLevelValues looks only at the kind and the sign of the weight, and neither depends on the scale, so I run it on the plain value and scale afterwards. If I scaled first, -2147484 would become -2147484000, which lies below the 32-bit range. weightTerm compares only against INT32_MAX, so its cast would wrap that value to a positive number and the sign test would let it through. With the tests first, the user gets "Weight must be a non-negative integer." and no scaling takes place.

At the upper end weightTerm already does what is needed. X == 2147483 gives 2147483000, which fits, while X == 2147484 gives 2147484000, which exceeds INT32_MAX. weightTerm then counts "Weight is too large (at most 2147483.647)" and returns the null term. The storing code must stop quietly on that null term, because the error has already been counted. Since the value tests run earlier, the null term never reaches them and cannot cause a second, misleading report.

Other unusable values now get the message that fits them. If X is equated with a symbolic constant, the weight is neither a variable nor an integer, and the report is "A weight should be a number or a variable". A level bound to 0 gives "Level must be a positive integer.", and one above COST::MAX_LEVEL gives the message naming that limit. All of these end in the safety error today. A weight variable that nothing binds is still reported as unsafe.

With one more step the nested conditions in checkWeakConstraint would become hard to follow, so I move the storing part into a helper with early returns. checkWeakConstraint keeps the promise that matters, which is that endStatementScope runs on every path. When weightLevel is null, the body still has its equalities eliminated, so the caller's conjunction ends up in the same state as now. WConstraintsGround is still cleared whenever a statement that passes the safety test has a variable, even one that an equality has removed. That is cautious but harmless, and I leave it alone.

Tests should compare the stored weight and level of `[X:1]` with X == 3 against those of `[3:1]`, and cover `3 == X`, a level variable, and `[X:X]`. They should also pin 2147483 against 2147484, the negative value -2147484, a symbolic constant, and a single counted error in each refused case. I assume the instantiator scales a weight variable that it binds itself in the same way, since costs are kept times 1000. That still has to be checked, so that `p(X)` with the fact p(3) and `X == 3` give the same cost.

@@ -3,8 +3,9 @@
  * appends the finished constraint to WConstraints. Decimal weights pass through decimalValue into
  * thousandths, then through weightTerm into an integer term or the null term. makeWeightLevel
  * first compares the bracket form with WeightFormat, which every call of the run shares.
- * checkWeakConstraint ends a statement: it eliminates equality built-ins, tests safety and values,
- * and always ends the statement's variable scope.
+ * checkWeakConstraint ends a statement: it eliminates equality built-ins from the body and from the
+ * weight and level alike, tests safety and values, and always ends the statement's variable scope.
+ * A weight variable that an equality binds to a number is brought to thousandths there.
  */
 #include "input/weak_constraints.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/cost.h"
 #include "core/program.h"
+#include "core/rule.h"
 #include "input/parse_state.h"
 #include "input/rule_store.h"
 #include "input/safety.h"
@@ -55,7 +57,8 @@
 }
 
 TERM weightTerm(int64_t thousandths) {
-    // 2147483647 (2147483.647) still fits, but one more does not.
+    // 2147483647 (2147483.647) still fits, but one more does not. For a variable bound to a whole
+    // number, 2147483 is the last that fits. Only the upper end is tested here.
     if (thousandths > INT32_MAX) {
         countedError("Weight is too large (at most 2147483.647)");
         return TERM::null();
@@ -70,8 +73,34 @@
     StatementVariables.clear();
 }
 
+// Eliminates the equality built-ins of the body and answers the weight and level under the same
+// bindings: with "X == 3" in the body, "[X:1]" gives 3 and 1. The two terms travel as the arguments
+// of a head atom, which the elimination rewrites together with the body; the atom's predicate means
+// nothing and the atom is not stored.
+WeightLevel bindWeightLevel(CONJUNCTION& body, const WeightLevel& written) {
+    const auto& [weight, level] = written;
+    if (!weight.isVar() && !level.isVar()) {
+        eliminateEqualityBuiltins(body);
+        return written;
+    }
+    DISJUNCTION carrier(1);
+    carrier[0].setParams({weight, level});
+    eliminateEqualityBuiltins(&carrier, body);
+    const auto& terms = carrier[0].getParams();
+    return WeightLevel(terms[0], terms[1]);
+}
+
+// The weight as WConstraints holds it. A number written in the bracket is in thousandths already,
+// but an equality binds a variable to the plain number, so 3 becomes 3000 here. Null after a counted
+// error when that is too large; a variable that is still free stays a variable.
+TERM heldWeight(TERM written, TERM bound) {
+    if (!written.isVar() || !bound.isInt()) return bound;
+    return weightTerm(decimalValue(bound.getInt()));
+}
+
 // The first failing test of the weight and level values, reported; true
-// when both are acceptable.
+// when both are acceptable. A weight bound by an equality is not scaled yet;
+// the tests of its kind and sign do not depend on the scale.
 bool checkWeightLevelValues(TERM weight, TERM level) {
     if (!weight.isVar() && !weight.isInt()) {
         countedError("A weight should be a number or a variable");
@@ -96,22 +125,31 @@
     return true;
 }
 
+// Appends the weak constraint to WConstraints, or reports why it cannot.
+void storeWeakConstraint(CONJUNCTION& body, const WeightLevel& written) {
+    const auto [weight, level] = bindWeightLevel(body, written);
+    if (!isSafeConjunction(body) || !isSafeWeightLevel(weight, level, body)) {
+        countedError("Weak constraint is not safe");
+        return;
+    }
+    // Any variable in the statement marks the weak constraints as not ground.
+    if (StatementVariableCount != 0) WConstraintsGround = false;
+    // Tested before scaling: a large negative weight would wrap to a positive one in weightTerm.
+    if (!checkWeightLevelValues(weight, level)) return;
+    const TERM held = heldWeight(written.first, weight);
+    if (held.isNull()) return;  // too large, already reported
+    noteLongStatement(nullptr, &body, LONG_PART::WEAK_CONSTRAINT);
+    WConstraints.emplace_back(body, held, level);
+}
+
 }  // namespace
 
 void checkWeakConstraint(CONJUNCTION& body, const WeightLevel* weightLevel) {
-    eliminateEqualityBuiltins(body);
     if (weightLevel) {
-        const auto [weight, level] = *weightLevel;
-        if (!isSafeConjunction(body) || !isSafeWeightLevel(weight, level, body)) {
-            countedError("Weak constraint is not safe");
-        } else {
-            // Any variable in the statement marks the weak constraints as not ground.
-            if (StatementVariableCount != 0) WConstraintsGround = false;
-            if (checkWeightLevelValues(weight, level)) {
-                noteLongStatement(nullptr, &body, LONG_PART::WEAK_CONSTRAINT);
-                WConstraints.emplace_back(body, weight, level);
-            }
-        }
+        storeWeakConstraint(body, *weightLevel);
+    } else {
+        // Nothing to store, but the caller's body is still rewritten.
+        eliminateEqualityBuiltins(body);
     }
     // Reached on every path, including a null weightLevel, so the next statement starts with an
     // empty scope.
